When the loader fuzz target stops, its output often does not explain why. A temporary folder or link that cannot be made aborts silently, and a failed file write looks like a crash caused by the input. An exception from the loader or the Verizon writer does not say which step it came from. A lost frequency or gain is reported without its value, a missing Verizon vertical width can read "expected 0, got 0", and shared figure names do not say which format failed. Make these stops explain themselves, and keep machine faults distinct from findings. What the checks accept must stay the same.

A fuzz target is only as useful as the text it leaves behind when it stops. Whoever picks up a kept input first wants to know whether the program mishandled it, and if so at which step. The present code answers that well for a number that drifts out of tolerance, but poorly for most other ways of stopping.

The clearest gap is in the TRunFiles constructor. If mkdtemp fails or symlink returns non-zero, the code calls std::abort() with no output. On a machine where the temporary folder is full or not writable, the run dies before any input is tried, and errno, which holds the reason, is thrown away.

WriteFileBytes has a related problem. It throws EFileError with a reason when it cannot write, and the target calls it for the input and for both round-trip files without catching anything. A memory file system that fills up during a long run therefore ends as an uncaught exception while some input is being processed. libFuzzer then keeps that input, although it has nothing to do with the failure.

I want these two cases to share one exit that is worded differently from a failed check. StopRun prints that the run stopped and the input is not at fault, then what was being done and the reason, and aborts. WriteRunFile calls WriteFileBytes and turns an EFileError into that exit. I catch only EFileError there, because it is the documented error for a failed write; any other exception is unexpected and should not be blamed on the machine.

For that wording to stay honest, the text must be produced before WriteRunFile is entered. In the Ostrel check, SaveToText is an argument of the call, so it is evaluated outside the try block, and an exception from the writer cannot be reported as a disk fault. In the Verizon check I produce the text in a separate step with its own catch, so an exception there says that the Verizon writer threw.

The folder message needs some care with mkdtemp. The function modifies its argument, and after some failures the contents of that buffer are unspecified. I therefore keep the parent folder, /dev/shm or /tmp, in its own string and name that in the message. The strerror text is also stored before any other string is built, so nothing can change errno in between. The choice between the two parents and the name pattern stay as they are.

Loading has a different weakness. A loader is supposed to return its failure in TLoadedFile, so an exception from LoadPatternFile is a real finding. The target loads up to four files per input: the input under its .txt name, the input under its .vwa name, and one written file for each format. An uncaught exception may well show its own text, but that text does not say which of the four was being read. LoadOrFail catches std::exception and passes Fail a message that names the file. Suppose the loader throws "bad angle" on the .vwa name; the new message reads "the loader threw on the input named .vwa: bad angle".

Catching has a cost: the stack is unwound to the handler before the abort, so the trace no longer ends at the original throw. I accept that, because the kept input reproduces the failure and a debugger can break on the throw. I considered one big try block in LLVMFuzzerTestOneInput instead, but it would lose the trace as well and still could not tell the four loads apart. The reader check in CheckOstrelRoundTrip already turns an exception into a named failure, so the pattern is not new here.

The figure messages need work too. ExpectFiguresNear reports a frequency that is null in only one of the records as "frequency known on one side", with neither the side nor the value. Take an Ostrel file that states 1850 and comes back without a frequency. Today the description is "frequency known on one side"; with the new lines it is "Ostrel frequency: expected 1850, got not stated". The lost gain has the same fault, since "gain lost" does not say what the gain was.

The Verizon vertical width is worse, because its message can mislead. The condition fails when VertWidth is null or not 0, but the message prints VertWidth.Value in both cases. A null TDoubleObject still holds a Value, which is 0 by default, so a missing width would be reported as expected 0, got 0. Under the new lines the same state gives "Verizon vertical width: expected 0, got not stated", while a width of 65 that should not be there gives "expected 0, got 65".

A small helper, StatedText, produces that text: "not stated" for a null figure, otherwise the number through FormatGeneral. FormatGeneral writes up to 15 significant digits, which is enough when the question is whether a figure exists at all. Comparisons against a tolerance keep going through the numeric form of Fail, which prints 17 digits, because there the last digits can matter.

The two round trips also share names. ExpectFiguresNear serves both formats, and both checks call their gain comparison just "gain", so a message about a gain or a horizontal width does not say which writer to look at. The Verizon cuts already carry the format in their names. I pass the format name into ExpectFiguresNear and put it in front of the gain and the Ostrel cut names, so that they follow the same convention. The alternative is a second copy of ExpectFiguresNear, which would only duplicate the comparisons.

None of this may change what passes. Each condition and each tolerance stays as it is, and so does the early return for cuts that are not comparable. A file that merely fails to load still comes back as a null pattern from TakeFirst and is skipped for the input, exactly as now. Both new exits end in an abort, so libFuzzer still stops and keeps the input; for a machine fault the printed line is what tells the reader to disregard it. An abort skips the TRunFiles destructor, so the private folder stays behind after such a stop, as it does after any failed check, and I leave that alone.

There is no natural unit test for a process that aborts, so I would check this by hand. Running the target on the existing corpus should give no new stops. Making the parent folder unwritable should show the folder message with the system's reason, and filling the memory file system should show the write message instead of an uncaught exception. Temporarily clearing the frequency or vertical width of the second record should print the "not stated" wording with the right format in front.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,12 +22,46 @@
 #include "formats/PlanningFiles.h"
 #include "formats/TextLines.h"
 #include "model/Errors.h"
+#include "model/NumberText.h"
 #include "model/PatternData.h"
 
 namespace {
 
 using namespace ostrel;
 using namespace ostrel::fuzz;
+
+// Stops the run over a fault of the machine (no room, no permission). Worded apart from a
+// failed check, so that the input libFuzzer keeps is not taken for a finding.
+[[noreturn]] void StopRun(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz run stopped, the input is not at fault: %s: %s\n", what.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// Writes one of the run's own files; a write that fails says nothing about the input.
+void WriteRunFile(const std::string& path, const std::string& bytes) {
+    try {
+        WriteFileBytes(path, bytes);
+    } catch (const EFileError& error) {
+        StopRun("cannot write " + path, error.what());
+    }
+}
+
+// Loads the file at `path`. A loader reports a bad file in its result; one that throws
+// fails the run, and `what` says which of the files it was reading.
+TLoadedFile LoadOrFail(const std::string& what, const std::string& path) {
+    try {
+        return LoadPatternFile(path);
+    } catch (const std::exception& error) {
+        Fail("the loader threw on " + what + ": " + error.what());
+    }
+}
+
+// A figure as a failed check shows it. A null figure still holds a number, which would
+// read as if the file had stated it.
+std::string StatedText(const TDoubleObject& figure) {
+    return figure.IsNull ? std::string("not stated") : FormatGeneral(figure.Value);
+}
 
 // A private folder for the whole run, with the input file, a second name for it with the
 // Verizon extension, and the files the round trips write.
@@ -37,16 +75,22 @@
     TRunFiles() {
         // On a memory file system when there is one: every write of the program waits for
         // the disk, which on a real disk costs far more than the reading being fuzzed.
-        std::string folderTemplate = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/ostrel-fuzz-XXXXXX"
-                                                                     : "/tmp/ostrel-fuzz-XXXXXX";
-        if (!::mkdtemp(folderTemplate.data())) std::abort();
+        const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string folderTemplate = parent + "/ostrel-fuzz-XXXXXX";
+        if (!::mkdtemp(folderTemplate.data())) {
+            const std::string reason = std::strerror(errno);
+            StopRun("cannot make a folder in " + parent, reason);
+        }
         Folder = folderTemplate;
         InputTxt = Folder + "/input.txt";
         InputVwa = Folder + "/input.vwa";
         RoundTripTxt = Folder + "/roundtrip.txt";
         RoundTripVwa = Folder + "/roundtrip.vwa";
-        WriteFileBytes(InputTxt, std::string());
-        if (::symlink("input.txt", InputVwa.c_str()) != 0) std::abort();
+        WriteRunFile(InputTxt, std::string());
+        if (::symlink("input.txt", InputVwa.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            StopRun("cannot make the link " + InputVwa, reason);
+        }
     }
     ~TRunFiles() {
         ::unlink(InputVwa.c_str());
@@ -62,14 +106,19 @@
     return files;
 }
 
-void ExpectFiguresNear(const TPatternData& expected, const TPatternData& actual) {
+// `format` names the round trip in the messages.
+void ExpectFiguresNear(const std::string& format, const TPatternData& expected,
+                       const TPatternData& actual) {
     // A frequency the file does not state stays unknown; one it states comes back.
-    if (expected.Frequency.IsNull != actual.Frequency.IsNull) Fail("frequency known on one side");
+    if (expected.Frequency.IsNull != actual.Frequency.IsNull) {
+        Fail(format + " frequency: expected " + StatedText(expected.Frequency) + ", got " +
+             StatedText(actual.Frequency));
+    }
     if (!expected.Frequency.IsNull) {
-        ExpectGeneralNear("frequency", expected.Frequency.Value, actual.Frequency.Value);
-    }
-    ExpectWidthNear("horizontal width", expected.HorzWidth, actual.HorzWidth);
-    ExpectWidthNear("vertical width", expected.VertWidth, actual.VertWidth);
+        ExpectGeneralNear(format + " frequency", expected.Frequency.Value, actual.Frequency.Value);
+    }
+    ExpectWidthNear(format + " horizontal width", expected.HorzWidth, actual.HorzWidth);
+    ExpectWidthNear(format + " vertical width", expected.VertWidth, actual.VertWidth);
 }
 
 // The Ostrel writer keeps the header figures, whole-degree angles and |level| with 3
@@ -85,8 +134,8 @@
     CheckOstrelFileRoundTrip(file);
 
     const std::string& path = RunFiles().RoundTripTxt;
-    WriteFileBytes(path, file.SaveToText(path));
-    TLoadedFile loaded = LoadPatternFile(path);
+    WriteRunFile(path, file.SaveToText(path));
+    TLoadedFile loaded = LoadOrFail("the written Ostrel file", path);
     const std::string& error = loaded.Failure;
     const std::unique_ptr<TPatternData> second = loaded.TakeFirst();
     const bool cutsComparable =
@@ -96,19 +145,23 @@
         if (cutsComparable) Fail("written Ostrel file does not load again: " + error);
         return;
     }
-    ExpectFiguresNear(first, *second);
+    ExpectFiguresNear("Ostrel", first, *second);
     // The file object writes back what it read; a unit without a number ("GAIN dBd") reads
     // as the unit's offset there, which the loader does not take for a stated gain.
     if (!first.Gain.IsNull) {
-        if (second->Gain.IsNull) Fail("gain lost");
+        if (second->Gain.IsNull) {
+            Fail("Ostrel gain: expected " + StatedText(first.Gain) + ", got " +
+                 StatedText(second->Gain));
+        }
         ExpectNear(
-            "gain", first.Gain.Value, second->Gain.Value,
+            "Ostrel gain", first.Gain.Value, second->Gain.Value,
             WrittenTolerance(2, first.Gain.Value) + 1e-14 * (1 + std::fabs(first.Gain.Value)));
     }
     if (!cutsComparable) return;
-    ExpectCutNear("azimuth cut", first.AzimuthCut, second->AzimuthCut, 0.0005 + 1e-9);
-    ExpectCutNear("vertical cut", first.VerticalCut, second->VerticalCut, 0.0005 + 1e-9);
-    ExpectCutNear("horizontal cut", first.HorizontalCut, second->HorizontalCut, 0.0015 + 3e-9);
+    ExpectCutNear("Ostrel azimuth cut", first.AzimuthCut, second->AzimuthCut, 0.0005 + 1e-9);
+    ExpectCutNear("Ostrel vertical cut", first.VerticalCut, second->VerticalCut, 0.0005 + 1e-9);
+    ExpectCutNear("Ostrel horizontal cut", first.HorizontalCut, second->HorizontalCut,
+                  0.0015 + 3e-9);
 }
 
 bool AllModerate(const TRealPointList& points) {
@@ -142,23 +195,29 @@
     file.VerticalPoints.Assign(first.VerticalCut);
 
     const std::string& path = RunFiles().RoundTripVwa;
-    WriteFileBytes(path, file.SaveToText("12-07-2026"));
-    TLoadedFile loaded = LoadPatternFile(path);
+    std::string written;
+    try {
+        written = file.SaveToText("12-07-2026");
+    } catch (const std::exception& error) {
+        Fail(std::string("the Verizon writer threw: ") + error.what());
+    }
+    WriteRunFile(path, written);
+    TLoadedFile loaded = LoadOrFail("the written Verizon file", path);
     const std::string& error = loaded.Failure;
     const std::unique_ptr<TPatternData> second = loaded.TakeFirst();
     if (!second) Fail("written Verizon file does not load again: " + error);
 
-    ExpectFiguresNear(first, *second);
+    ExpectFiguresNear("Verizon", first, *second);
     if (second->VertWidth.IsNull || second->VertWidth.Value != 0) {
-        Fail("Verizon vertical width", 0, second->VertWidth.Value);
+        Fail("Verizon vertical width: expected 0, got " + StatedText(second->VertWidth));
     }
     // Reading takes max_gain_dbd + 2.1 (not 2.14) when the dBd gain is above 0.
     const double gainDbd = file.MaxGainDbd;
     if (second->Gain.Value != 0) {
-        ExpectNear("gain", gainDbd + 2.1, second->Gain.Value,
+        ExpectNear("Verizon gain", gainDbd + 2.1, second->Gain.Value,
                    WrittenTolerance(2, gainDbd) + 1e-14 * (1 + std::fabs(gainDbd)));
     } else if (!(gainDbd <= WrittenTolerance(2, gainDbd))) {
-        Fail("gain became 0", gainDbd + 2.1, 0);
+        Fail("Verizon gain became 0", gainDbd + 2.1, 0);
     }
 
     if (!(std::fabs(gainDbd) < 1e6) || !AllModerate(first.AzimuthCut) ||
@@ -180,15 +239,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TRunFiles& files = RunFiles();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    WriteFileBytes(files.InputTxt, bytes);
+    WriteRunFile(files.InputTxt, bytes);
     // A file whose content says NSMA or EDX is read as that whatever its name; the targets
     // of those formats check their round trips.
     if (HasPatternFileContent(bytes)) return 0;
 
-    if (const std::unique_ptr<TPatternData> pattern = LoadPatternFile(files.InputTxt).TakeFirst()) {
+    if (const std::unique_ptr<TPatternData> pattern =
+            LoadOrFail("the input named .txt", files.InputTxt).TakeFirst()) {
         CheckOstrelRoundTrip(bytes, *pattern);
     }
-    if (const std::unique_ptr<TPatternData> pattern = LoadPatternFile(files.InputVwa).TakeFirst()) {
+    if (const std::unique_ptr<TPatternData> pattern =
+            LoadOrFail("the input named .vwa", files.InputVwa).TakeFirst()) {
         CheckVerizonRoundTrip(*pattern);
     }
     return 0;
